A caller can learn the exact byte length of a coded polyline before packing it, but not how many points will be coded. Repeated points are left out, so the count can be lower than n, and today it is known only after packing into a real buffer. DeltaCoder_Pack should accept a null output: it then writes nothing and records in the coder the same length and point count that a real pack would. DeltaCoder_Size must keep agreeing with the packed length. A list without points should still leave the coder untouched, and the packed bytes must not change.

The coder offers two entry points for one list of points. DeltaCoder_Size returns a byte length, and DeltaCoder_Pack writes the bytes and stores coder->length and coder->points. The point count is a real result of coding, because a point equal to the last coded one is skipped. DeltaCoder_Size takes a const coder and returns one number, so it has no way to report that count. A caller who wants it before allocating or laying out a larger block has to pack into a scratch buffer first.

The natural place for the missing answer is DeltaCoder_Pack itself, since it already records both values in the coder. Today a null output is not usable there when there are points: the function builds a BytePutter from output + kDeltaCoderHeaderBytes and stores through it at once. Giving null the meaning "measure only" therefore takes nothing away from a caller who packs points correctly today. It also needs no new declaration, because the signature stays the same.

There is one case where null output is already legitimate. The unit test sizes a vector with DeltaCoder_Size and passes out.data() on, and for an empty vector that pointer may be null. With no points, DeltaCoder_Pack returns at its first line and leaves the coder alone. I keep that early return ahead of everything else, so this call behaves exactly as it does now. The cost is that measuring an empty list leaves earlier values of length and points in place, so I state this in the comment at the top of the file.

I could give the null case its own branch that walks the points and adds up codedDifferenceBytes, as DeltaCoder_Size does. That would work, but it would lean further on a rule that is already held twice. The comment above codedDifferenceBytes warns that its limits must stay the same as in DeltaCoder_Pack. If the two ever drifted apart, the measured length would be wrong and a buffer sized from it would not fit.

Instead I want the measuring run to go through the same coding as the writing run. BytePutter cannot do that, because it always stores. I add a small class in the anonymous namespace, CodedOutput, with the calls the coder needs: u8, u24le, u32le and written. Each call goes through a single put, which stores with platform::bytes::storeLe only if the pointer is non-null and advances the count in both cases. The bytes stay little-endian, as the existing field names promise, so the packed stream is unchanged.

Two other routes are less attractive. Making the coding a template over BytePutter and a separate counter would avoid a test per field, but it would mean moving the whole coding out of DeltaCoder_Pack for a very small gain. Packing into a temporary vector inside the function would allocate memory only to throw the bytes away. One pointer test per field is cheap next to the rest of the work, so I accept it.

Once DeltaCoder_Pack can measure, DeltaCoder_Size no longer needs arithmetic of its own. It can copy the coder, set the copy's length to 0, call DeltaCoder_Pack with a null output and return the copy's length. The copy is needed because the parameter is const and callers may rely on their coder staying as it is. The reset to 0 is needed because an empty list leaves length alone; without it, a coder that had packed something before would report the old length. codedDifferenceBytes then has no purpose and goes away, together with the warning about keeping two sets of limits equal.

For a concrete case I take shift 0, so width is 4, and the points (0,0), (0,0), (5,0). The repeated point is skipped. The first point takes 8 bytes and the differences 5 and 0 take one byte each, so with the 12 header bytes the length is 22. Today DeltaCoder_Size gives 22 but says nothing about the count, and DeltaCoder_Pack with a null output stores through an invalid address. Afterwards that same call leaves length 22 and points 2 in the coder, and DeltaCoder_Size still returns 22.

A second case exercises the longer codes: (0,0) and (-300,8191), again at shift 0. The difference -300 is above 62 and not above 8190 in magnitude, so it takes 2 bytes, while 8191 takes 1 + 4. The total is 12 + 8 + 2 + 5 = 27, with 2 points. The present codedDifferenceBytes arrives at 27, and the counting run arrives at it too, by passing through the same puts that would write those bytes.

Width deserves a check, because the old size formula used coder->width directly while putWhole writes 3 bytes for width 3 and 4 bytes otherwise. DeltaCoder_Init sets only 4 or 3, and for those values both ways agree. If someone stored another width by hand, the size would now follow what putWhole writes, which is the number a buffer really needs. The header must also stay unwritten in the measuring run, so the function returns right after storing length and points, before the second BytePutter is built on output.

A test should call DeltaCoder_Pack with null and with a real buffer on two fresh coders and compare length and points, for a shift below 8 and one of at least 8. The points should include a repeated point and differences on both sides of 62 and 8190. It should also check that DeltaCoder_Size leaves a previously used coder unchanged and returns 0 for an empty list on that coder. Finally, a null output with no points should leave the recorded values as they were.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of integer points into a byte stream: a header, the first point whole, then the x
  * and y differences between successive points in one, two or 1 + width bytes. DeltaCoder_Init must
- * come first, as it sets the shift and width. DeltaCoder_Size and DeltaCoder_Pack share one walk
- * over the points, so the size matches what is written; the output buffer must hold that many
- * bytes.
+ * come first, as it sets the shift and width. With a null output DeltaCoder_Pack writes nothing
+ * and only records the length and the number of coded points in the coder. DeltaCoder_Size is
+ * such a run, so the size matches what is written; the output buffer must hold that many bytes.
+ * A list without points leaves the coder as it is, with or without an output.
  */
 #include "kwlib/geometry/delta_coder.h"
 
@@ -15,6 +16,28 @@
 constexpr std::int64_t kDeltaTwoByteLimit = 8190;
 constexpr std::uint8_t kDeltaTwoByteMark = 0x80;
 constexpr std::uint8_t kDeltaWholeMark = 0xC0;
+
+// Takes the coded bytes: stores them in the output, or only counts them when
+// the output is null. Both runs make the same calls, so the counts agree.
+class CodedOutput {
+ public:
+  explicit CodedOutput(std::uint8_t* out) : m_out(out) {}
+
+  std::size_t written() const { return m_written; }
+
+  void u8(std::uint8_t value) { put(value, 1); }
+  void u24le(std::uint32_t value) { put(value, 3); }
+  void u32le(std::uint32_t value) { put(value, 4); }
+
+ private:
+  void put(std::uint64_t value, std::size_t n) {
+    if (m_out != nullptr) platform::bytes::storeLe(m_out + m_written, value, n);
+    m_written += n;
+  }
+
+  std::uint8_t* m_out;
+  std::size_t m_written = 0;
+};
 
 // Walks the points as the coder codes them: the first whole, then every
 // point that differs from the last coded one as two differences.
@@ -45,14 +68,7 @@
   return coded;
 }
 
-// The limits must stay the same as in DeltaCoder_Pack: 62 takes 1 byte, -63 takes 2, 8191 takes 1
-// + width.
-std::uint32_t codedDifferenceBytes(std::int64_t d, std::uint32_t width) {
-  const std::int64_t magnitude = d < 0 ? -d : d;
-  return magnitude <= kDeltaOneByteLimit ? 1 : magnitude <= kDeltaTwoByteLimit ? 2 : 1 + width;
-}
-
-void putWhole(platform::bytes::BytePutter& out, std::int64_t value, std::uint32_t width) {
+void putWhole(CodedOutput& out, std::int64_t value, std::uint32_t width) {
   if (width == 3) out.u24le(static_cast<std::uint32_t>(value) & 0xFFFFFF);
   else out.u32le(static_cast<std::uint32_t>(value));
 }
@@ -67,16 +83,18 @@
 }
 
 std::uint32_t DeltaCoder_Size(const DeltaCoder* coder, const IntPoint* points, std::uint32_t n) {
-  std::uint32_t bytes = 0;
-  walkCodedPoints(
-      coder, points, n, [&](std::int64_t, std::int64_t) { bytes = kDeltaCoderHeaderBytes + 2 * coder->width; },
-      [&](std::int64_t d, std::int64_t) { bytes += codedDifferenceBytes(d, coder->width); });
-  return bytes;
+  // A copy takes the results, so the caller's coder keeps those of its last pack.
+  DeltaCoder measured = *coder;
+  // DeltaCoder_Pack leaves the length alone when there are no points.
+  measured.length = 0;
+  DeltaCoder_Pack(&measured, points, n, nullptr);
+  return measured.length;
 }
 
 void DeltaCoder_Pack(DeltaCoder* coder, const IntPoint* points, std::uint32_t n, std::uint8_t* output) {
   if ((n & 0xFFFF) == 0) return;
-  platform::bytes::BytePutter out(output + kDeltaCoderHeaderBytes);
+  // A null output stays null here, so that the walk below only counts.
+  CodedOutput out(output == nullptr ? nullptr : output + kDeltaCoderHeaderBytes);
   const std::uint32_t width = coder->width;
   const std::uint16_t coded = walkCodedPoints(
       coder, points, n,
@@ -103,6 +121,8 @@
   // The header comes last because its length and point count are known after the walk.
   coder->length = static_cast<std::uint32_t>(kDeltaCoderHeaderBytes + out.written());
   coder->points = coded;
+  // Without an output only the length and the point count are wanted.
+  if (output == nullptr) return;
   platform::bytes::BytePutter header(output);
   header.u32le(coder->length);
   header.u32le(width);
